When BuildFullPath runs out of room, the buffer restarts with "..." followed by the component that did not fit. For an item whose path field holds several parts, such as \srv\pub\a.txt, that component is cut at its end. The file name is lost and only the upper folders remain. A shortened path should instead drop such a component's upper parts first and keep as many lower parts as fit. Components below it may then follow it where they previously replaced it. A last part that is too long by itself may still be cut at its end, and the return value on overflow stays 0.

PathWriter::Add treats each component as one indivisible text. If the text and its optional backslash do not fit behind what is already written, Add clears the buffer, writes "..." and then writes the same text again from its first character. That works for a component that is a single name, because the upper folders disappear and the name stays. It works badly when one component contains backslashes itself, and absolute items are exactly that case: their path runs from the session's name downwards in one string.

Take an item with the path \srv\pub\a.txt, which is 14 characters, and a buffer length of 14. The check m_used + need >= m_length is 0 + 14 >= 14, so Add restarts. After "..." there is room for 10 more characters and the terminator, so the buffer ends up as ...\srv\pub\a. With a length of 10 it becomes ...\srv\p, which no longer shows any of the file name. The "..." claims that something is missing on the left, while the text is in fact missing on the right. FtpRootHandler.cpp calls BuildFullPath without looking at the returned length, so such a text can probably reach the user.

The fix belongs in the overflow branch of Add, because only there is it known that the text has to shrink and by how much. After "..." is written, the room is m_length - 1 - m_used. If the component still needs more than that, I look for the first backslash from which the rest of the text fits and start there. With length 14 the room is 10, the rest from index 4 is exactly 10 characters, and the buffer holds ...\pub\a.txt. With length 10 the room is 6 and the result is ...\a.txt.

I considered splitting every path at its backslashes and passing the parts to Add one by one. That would reuse the existing restart, but each restart throws away everything written before it, so length 14 could give ...\a.txt although \pub fits as well. Scanning from the left and stopping at the first suffix that fits keeps the most text. I also leave alone the rule that a component restarts the buffer when the components before it take up the space, since callers may know that form.

Some texts have no suffix that fits, because the last part alone is longer than the room. The scan then ends on the last backslash, and the part after it is cut at its end. That is still better than showing the session name, since the start of the file name is visible. A component without an inner backslash gives a start of 0 and is written as it is today. A backslash in the last position is skipped, because starting there would leave nothing but the backslash after "...".

When the start is above 0, the remaining text begins with its own backslash, so withSlash has to be switched off or the separator would be doubled. This also improves relative paths: docs\pub\a.txt with a length of 14 gives ...docs\pub\a now and ...\pub\a.txt afterwards. In a very small buffer the "..." itself may be cut, and the room is then 0, which the scan handles without reading outside the text.

There is one further visible effect. A shortened component may no longer fill the buffer, so a child below it can follow instead of forcing another restart. With a parent path of \server\pub\d, a child named a and a length of 13, the result changes from ...\a to ...\pub\d\a. Overflow still sets m_fitted to false, so callers that test the length for 0 see the same failure as before.

Tests should pin down the texts for lengths 14 and 10 of \srv\pub\a.txt together with the result 0, and length 15, where the path fits unshortened. The relative example, the parent with a child, and a last part longer than the room deserve one case each. A single long name should also be checked to give the same text as today.

@@ -3,7 +3,9 @@
  * memory from one helper, fill in type, attributes and session, and then store the path with the
  * offsets of its name and extension. Records mostly hold just their own part of the path and a
  * parent pointer, so full and session-relative paths are joined on demand by walking up that chain
- * and writing it from the top down. Date formatting stands apart and touches no items.
+ * and writing it from the top down. A component of several parts that is too long for the buffer
+ * loses its upper parts first, so that the name at its end is kept where it fits. Date formatting
+ * stands apart and touches no items.
  */
 #include "ftpshell/explorer/FtpItems.h"
 
@@ -40,6 +42,22 @@
     return item;
 }
 
+// Where to start in a text of n characters that is longer than room, so that its end is kept: at
+// the first backslash from which the rest fits, or at the last one when no rest fits. 0 when there
+// is no upper part to drop.
+int ShortenedStart(const WCHAR* text, int n, int room) {
+    // \srv\pub\a.txt with a room of 10 gives 4, the start of \pub\a.txt; a room of 6 gives 8, the
+    // start of \a.txt.
+    int start = 0;
+    // A backslash in the last position is passed over, since no part follows it.
+    for (int i = 0; i < n - 1; ++i) {
+        if (text[i] != u'\\') continue;
+        start = i;
+        if (n - i <= room) break;
+    }
+    return start;
+}
+
 // The components of an absolute item's path after its first (the session's name).
 const WCHAR* BelowSession(const WCHAR* path) {
     // \srv\pub\a.txt gives pub\a.txt; \srv alone gives the empty string at its end.
@@ -52,15 +70,24 @@
 public:
     PathWriter(WCHAR* buffer, int length) : m_buffer(buffer), m_length(length) { m_buffer[0] = 0; }
 
-    // Appends text after a backslash when withSlash; restarts with "..." when it does not fit.
+    // Appends text after a backslash when withSlash; restarts with "..." when it does not fit. Text
+    // of several parts that is too long even then loses its upper parts.
     void Add(const WCHAR* text, bool withSlash) {
-        const int n = static_cast<int>(wcslen(text));
+        int n = static_cast<int>(wcslen(text));
         const int need = n + (withSlash ? 1 : 0);
         if (m_used + need >= m_length) {
             m_fitted = false;
             m_used = 0;
             m_buffer[0] = 0;
             Put(u"...", 3);
+            const int room = m_length - 1 - m_used;
+            if (need > room) {
+                const int start = ShortenedStart(text, n, room);
+                text += start;
+                n -= start;
+                // What is left of a shortened text begins with its own backslash.
+                if (start > 0) withSlash = false;
+            }
         }
         if (withSlash) Put(u"\\", 1);
         Put(text, n);
@@ -223,6 +250,8 @@
     }
     bool first = true;
     WriteChain(item, relative, &out, &first);
+    // When something did not fit this is 0, and buffer holds the shortened path: "..." and the
+    // lowest parts, of which the last is cut at its end if it is too long by itself.
     // 0 also comes back for a session item in relative mode, whose path is empty, so it does not
     // by itself mean that something failed to fit.
     return out.Result();
